The terrain ribbon test never checks where the strip lies. It takes each ground height at the strip's own x and z, so a river laid metres beside its path would pass. It also looks only at vertex normals, not at which side the triangles show, and the only bend it covers turns right.

Please make the tests pin that the strip runs along its path from start to end, keeps its sections within the step, keeps its edges clear of the centre line through a bend, and faces up. Cover a left bend as well.

The check that looks strictest here is the height check: every vertex must sit at `rolling(p.x, p.z) + 0.5f`. Both sides of that comparison use the vertex's own x and z. It proves that the strip hugs the ground wherever it happens to be, but it says nothing about whether that place is the path. The triangle count and the final texture coordinate do not help either, because a strip of the right length in the wrong place satisfies both.

Suppose the whole strip lay 40 m too far in x. The first section would then be centred on (90, 20) instead of (50, 20). Its vertices would still be 0.5 above `rolling` at their own positions, so the height check passes today. With the new check, the middle of that section is 40 m from the nearest point of the path, and the 1e-2 tolerance rejects it at section 0.

I want a shared check that compares the mesh with `path` itself, seen from above, since the header says that the path's y is not used. `offPath` gives the distance from a point to the nearest leg, clamped to the leg's ends. Comparing against an expected list of vertices would be more direct, but it would fix how the sections are spread along a leg, and the ribbon only promises a spacing by `step` plus a section at each bend. Measuring distance keeps the test about the promise. One detail matters: a path may repeat a point, which gives a leg of length zero, so the division needs a small floor under the squared length to avoid a NaN.

For each section, the middle of its two outer vertices must lie on the path and be no further than `step` from the previous middle. The first section has no predecessor, so it is held to the path's first point with no allowance beyond the tolerance, and after the loop the last middle must be the path's last point. That final check also catches an empty mesh, because the running point would still be at the start.

The edges need their own condition, because a badly mitred corner can still be centred on the path. In a proper mitre neither outer vertex comes closer to the path than half the width. Take a left bend from (0, 40) towards (-30, 80) with width 6. If the corner section were simply square to the first leg, its inner vertex would be at (-3, 40), which is only 2.4 m from the second leg, below the required 3. A mitred inner vertex is exactly 3 m from both legs, and the outer one is a little further from the corner. The limit is therefore a lower bound with a small tolerance, not an equality.

Facing is a separate matter from the normals. `MeshData` defines the front by the cross product of a triangle's edges, so normals can point up while the winding shows the back to the camera. The check takes that cross product for every triangle and requires a positive y. On a slope the product leans but stays above zero, so no tighter bound is needed.

The shared check goes into the existing test with its `origin`, since the mesh is relative to the object. The left bend gets its own test through `buildMesh`, which accepts any height function and needs no terrain. I leave that object at the world origin, so mesh positions and world positions coincide. Its ground is a plane sloping in both x and z, and `across` is 3, so the height loop also covers the centre vertices. The legs are 40 m and 50 m with a 10 m step, while the existing path, whose second leg is about 136 m, covers a length that the step does not divide. Only the tests change, and every present check stays as it is.

@@ -2,8 +2,10 @@
 // across, keeps its width through a bend, and draws nothing, with a reason, without ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/TerrainRenderer.h"
 #include "engine/render/TerrainRibbon.h"
@@ -15,6 +17,41 @@
 
 // Rolling ground, so a strip that only followed its centre line would float or sink at its sides.
 float rolling(float x, float z) { return 20 + 6 * std::sin(x * 0.05f) + 4 * std::cos(z * 0.03f); }
+
+eng::Vec2 flat(const Vec3& p) { return {p.x, p.z}; }
+
+// How far p lies from the nearest point of the path, seen from above.
+float offPath(const eng::Vec2& p, const std::vector<Vec3>& path) {
+  float nearest = glm::length(p - flat(path.front()));
+  for (size_t i = 1; i < path.size(); ++i) {
+    const eng::Vec2 q = p - flat(path[i - 1]), leg = flat(path[i]) - flat(path[i - 1]);
+    const float t = glm::dot(q, leg) / std::max(glm::dot(leg, leg), 1e-6f);  // points may repeat
+    nearest = std::min(nearest, glm::length(q - leg * std::clamp(t, 0.0f, 1.0f)));
+  }
+  return nearest;
+}
+
+// The strip runs from the path's start to its end, centred on it, with sections at most a step
+// apart, edges no nearer than half the width, and the front of every triangle up.
+void expectOnPath(const eng::MeshData& m, const Vec3& origin, const eng::TerrainRibbon& r) {
+  const size_t across = static_cast<size_t>(r.across), sections = m.vertexCount() / across;
+  eng::Vec2 last = flat(r.path.front());
+  for (size_t s = 0; s < sections; ++s) {
+    const eng::Vec2 a = flat(m.positions[s * across] + origin);
+    const eng::Vec2 b = flat(m.positions[s * across + across - 1] + origin);
+    const eng::Vec2 middle = (a + b) * 0.5f;
+    ASSERT_NEAR(offPath(middle, r.path), 0, 1e-2f) << "section " << s;
+    ASSERT_LE(glm::length(middle - last), (s == 0 ? 0.0f : r.step) + 1e-2f) << "section " << s;
+    ASSERT_GE(std::min(offPath(a, r.path), offPath(b, r.path)), r.width / 2 - 1e-2f) << "section " << s;
+    last = middle;
+  }
+  EXPECT_NEAR(glm::length(last - flat(r.path.back())), 0, 1e-2f);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.positions[m.indices[i]];
+    const Vec3 front = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+    ASSERT_GT(front.y, 0.0f) << "triangle " << i / 3;
+  }
+}
 
 class TerrainRibbonTest : public testing_support::WorldFixture {
  protected:
@@ -44,6 +81,7 @@
   // Every quad between neighbouring sections is there: one piece, no gaps.
   EXPECT_EQ(m.triangleCount(), (sections - 1) * (across - 1) * 2);
   const Vec3 origin{5, 0, -3};
+  expectOnPath(m, origin, r);
   for (size_t i = 0; i < m.vertexCount(); ++i) {
     const Vec3 p = m.positions[i] + origin;
     ASSERT_NEAR(p.y, rolling(p.x, p.z) + 0.5f, 1e-3f) << "vertex " << i;
@@ -58,6 +96,19 @@
   EXPECT_NEAR(m.uvs.back().y, (130 + std::hypot(80.0f, 110.0f)) / 12, 1e-3f);  // one repeat per width along
 }
 
+TEST_F(TerrainRibbonTest, ALeftBendOverAnyGroundStaysOnItsPath) {
+  auto& r = world().createObject("Track").addComponent<eng::TerrainRibbon>();  // at the origin
+  r.path = {Vec3{0, 0, 0}, Vec3{0, 0, 40}, Vec3{-30, 0, 80}};
+  r.width = 6;
+  r.step = 10;
+  r.across = 3;
+  const auto slope = [](float x, float z) { return 0.1f * x - 0.05f * z; };
+  const eng::MeshData m = r.buildMesh(slope);
+  ASSERT_TRUE(m.valid());
+  expectOnPath(m, Vec3{0, 0, 0}, r);
+  for (const Vec3& p : m.positions) ASSERT_NEAR(p.y, slope(p.x, p.z) + r.lift, 1e-3f);
+}
+
 TEST_F(TerrainRibbonTest, WithoutGroundItDrawsNothing) {
   eng::TerrainRibbon& r = lay(R"({"ref": "/River"})");  // an object with no terrain
   EXPECT_FALSE(r.isVisible());
